The recovery benchmarks can report a time for work that never happened. If copies cannot be written while the Down key is timed, the run still finishes with an ordinary figure. The same happens when a key press leaves the cursor in place, and a Page Up that does nothing hangs the program. A failed write in the copy benchmark does not stop its loop, and a misspelt command line option is ignored. Such runs should end promptly with an error that says what went wrong, because a plausible but empty figure misleads whoever compares results. Working runs should measure what they measure today.

These benchmarks exist to compare the Down key with and without recovery copies being written, so a figure only means something if the copies were written and the cursor moved. The present code takes both for granted. Where something fails, it mostly carries on and leaves the reader with a normal-looking time.

The clearest case is the writer thread used when `state.range(0)` is 1. It loops until `stop` is set and increments `copies` only when `WriteOwnCopy(bytes).ok` is true. A failure has no other effect, so the thread retries as fast as it can. Suppose the disk is full and every write fails. Today the key loop runs to its end, the `copies` counter reads 0, and the time is reported as the cost of a key beside a busy writer. The only hint is a counter that nobody is obliged to read.

I want that same run to end with "write failed". The thread cannot simply call `SkipWithError` itself, because `state` belongs to the thread running the benchmark and that call touches its timer. So the writer sets an atomic `writeFailed` and returns, and the key loop checks the flag after each key and breaks. The flag also has to be read once more after `writer.join()`, since a write may fail after the last key has been handled. I turn the flag into a message only at that later point, so both paths share one place.

Zero copies cannot serve as the failure test for this thread. The library starts with short calibration runs, and a run of one key may well end before the first write completes. That is a healthy run with `copies` at 0, and treating it as an error would break a working benchmark. An explicit failed result is the only reliable sign here.

The agent case, `state.range(0)` equal to 2, is different because the writes happen inside the editor's own recovery code and no result comes back to the loop. The controller has `TakeError`, but it hands out an error once, and the agent shows failed writes in the status bar, so it probably takes that error first. Polling it from the benchmark would be a race. What the benchmark can observe is the file, which it already does through the inode.

So for the agent I require at least one new copy. If none was counted during the loop, `QTest::qWaitFor` keeps processing events for up to 5000 ms and looks for one. The wait lies outside the timed loop and is skipped when `copies` is above 0, so it costs nothing in an ordinary long run. A short calibration run that ends before its copy lands gets time to finish instead of being called broken. A copy found during this wait only proves that the timer works; I do not add it to the counter.

The inode check has a small flaw of its own. `inode` starts at 0, so a copy already lying at `copyPath` counts as new on the first key. If the file has inode 71 before the loop, today's code sees 71 differ from 0 and increments `copies`, although the agent has written nothing. With a check that demands one new copy, that would hide exactly the failure I am after. Starting `inode` from `FileInode(copyPath)` makes 71 equal to 71, so only a replacement counts. With no file present the helper returns 0, which the lambda `sawNewCopy` never accepts as a copy.

The keys need the same scepticism. The loop sends `Qt::Key_Down` and never asks whether the cursor moved. If the grid ignored the key, each iteration would time an event that does nothing. I read `CursorRow()` before the key and compare afterwards; an unchanged row ends the run. The last row is no false alarm, because the cursor is taken back to the top before the key whenever it stands at `MAX_CELLS`. I test for an unchanged row instead of exactly one row further, since the point is to catch a dead key and not to specify navigation.

The way back to the top is worse than a wrong figure, because `while (CursorRow() > 1)` has no other exit. If Page Up leaves the cursor at row 250, the program never returns. `ReturnToTop` limits the presses to `MAX_CELLS`. Even a Page Up that moved a single row would need only 249 presses from row 250, so a working key never reaches the limit. I prefer this to giving up at the first press that does not move the cursor, which would assume more about how paging behaves.

The order around the timer matters. The trip to the top is made with timing paused, and the library does not allow `PauseTiming` or `ResumeTiming` once a run is marked as skipped. I therefore resume first, then look at the result and break with `error` set. `SkipWithError` comes after the loop and after the join, and it stops the timer if it is still running. The cleanup that follows, `agent.reset()` and `store.RemoveOwnCopy()`, is reached on every one of these paths, which an early return would have bypassed.

In `BM_RecoveryCopyWrite` the failure is already recognised, but `SkipWithError` does not leave a range-based `for`. The iterator keeps its own count, so the remaining iterations still run. If 200 iterations are planned and the first write fails, 199 further writes are attempted for a result that is already discarded. A `break` after the call ends it at the first failure with the same message, and the following `RemoveOwnCopy()` still runs.

Both writing benchmarks also rely on the temporary directory behind `StateDir()`. If `QTemporaryDir` could not be created, `filePath` has no usable path to return and the store would be built on an empty folder name. `HasFolder` checks `isValid()` first and skips with "no temporary folder". I ask this inside the benchmarks and not in `main`, because listing the benchmarks or timing keys without copies does not need the folder. That is also why the key benchmark asks only when `state.range(0)` is not 0.

The last silent case is the command line. `benchmark::Initialize` removes the options it knows and leaves the rest, and nothing looks at what remains. With `--benchmark_fliter=Snapshot`, today every benchmark runs and the program returns 0, as if the filter had been accepted. `ReportUnrecognizedArguments` names the stray argument, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier and takes its own options out first, so valid Qt options are not affected.

For checking, an ordinary run of all three key variants should report times and no errors, including the short calibration runs. Making the recovery folder unwritable should give "write failed" for the copy benchmark and the writer variant, and "no copy written" for the agent variant after the wait. A misspelt option should give exit status 1. The extra work inside the timed loop is two reads of the cursor row and one atomic load, which should be negligible beside a repaint of the grid.

@@ -1,6 +1,7 @@
 // The recovery copy of a full table: the snapshot taken on the user-interface thread, the
 // write the background thread does, and the Down key in the editor's main window (offscreen)
-// with and without copies being written.
+// with and without copies being written. A benchmark that cannot do the work it measures ends
+// in an error, not in a time.
 #include "BenchPlatform.h"
 #include "GridWidget.h"
 #include "MainWindow.h"
@@ -45,6 +46,29 @@
 
 std::string Folder() {
     return StateDir().filePath(QStringLiteral("recovery")).toStdString();
+}
+
+// False when there is no temporary folder for the copies; the benchmark is then skipped.
+bool HasFolder(benchmark::State& state) {
+    if (StateDir().isValid())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// The inode of a file; 0 when there is none.
+ino_t FileInode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Page Up until the cursor is in the first row. False when as many presses as the table has
+// rows do not take it there.
+bool ReturnToTop(CMainFrame& frame) {
+    const CGridSelection& selection = frame.View().Selection();
+    for (int presses = 0; presses < MAX_CELLS && selection.CursorRow() > 1; ++presses)
+        QTest::keyClick(frame.Grid(), Qt::Key_PageUp);
+    return selection.CursorRow() == 1;
 }
 
 struct CDocOnly {
@@ -74,12 +98,17 @@
 
 // On the background thread: the file, through the same replacement as a save (fsync).
 void BM_RecoveryCopyWrite(benchmark::State& state) {
+    if (!HasFolder(state))
+        return;
     CDocOnly t;
     const CRecoveryStore store(Folder(), CProcessId::Self());
     const std::string bytes = CRecoveryController::Snapshot(t.doc, store.Self());
-    for (auto _ : state)
-        if (!store.WriteOwnCopy(bytes).ok)
+    for (auto _ : state) {
+        if (!store.WriteOwnCopy(bytes).ok) {
             state.SkipWithError("write failed");
+            break; // the loop does not end by itself
+        }
+    }
     store.RemoveOwnCopy();
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +117,11 @@
 // Arg 0: no copy. Arg 1: a copy of the full table written over and over by another thread.
 // Arg 2: the editor's own recovery timer taking a snapshot after every key (a pause of 0):
 // far more often than the real 3 s pause allows, the upper bound of its cost.
+// An error when a key does not move the cursor, when a write of Arg 1 fails or when the timer
+// of Arg 2 brings no copy at all.
 void BM_DownKeyInTheEditor(benchmark::State& state) {
+    if (state.range(0) != 0 && !HasFolder(state))
+        return;
     delete g_pSplashWnd;
     CSplashWnd::EnableSplash(false);
     CQuietBox box{MsgAnswer::No};
@@ -111,45 +144,72 @@
 
     const CRecoveryStore store(Folder(), CProcessId::Self());
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
     std::atomic<long> copies{0};
     std::thread writer;
     std::unique_ptr<CRecoveryAgent> agent;
     const std::string copyPath = store.OwnCopyPath();
-    ino_t inode = 0;
+    // Each copy is a new file, told by its inode. One that is there already is not new.
+    ino_t inode = FileInode(copyPath);
+    const auto sawNewCopy = [&] {
+        const ino_t now = FileInode(copyPath);
+        if (now == 0 || now == inode)
+            return false;
+        inode = now;
+        return true;
+    };
     if (state.range(0) == 1) {
         const std::string bytes = CRecoveryController::Snapshot(doc, store.Self());
         writer = std::thread([&, bytes] {
-            while (!stop)
-                if (store.WriteOwnCopy(bytes).ok)
-                    ++copies;
+            while (!stop) {
+                if (!store.WriteOwnCopy(bytes).ok) {
+                    writeFailed = true;
+                    return;
+                }
+                ++copies;
+            }
         });
     } else if (state.range(0) == 2) {
         agent = std::make_unique<CRecoveryAgent>(frame, store, false, CRecoveryTiming{0ms, 0ms}, 0);
     }
+    const CGridSelection& selection = frame.View().Selection();
+    const char* error = nullptr;
     for (auto _ : state) {
-        if (frame.View().Selection().CursorRow() == MAX_CELLS) {
+        if (selection.CursorRow() == MAX_CELLS) {
             state.PauseTiming();
-            while (frame.View().Selection().CursorRow() > 1)
-                QTest::keyClick(grid, Qt::Key_PageUp);
+            const bool atTop = ReturnToTop(frame);
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            if (!atTop) {
+                error = "Page Up does not reach the first row";
+                break;
+            }
         }
         if (agent)
             doc.SetModifiedFlag(true); // a change for the timer to copy
+        const int row = selection.CursorRow();
         QTest::keyClick(grid, Qt::Key_Down);
         QCoreApplication::processEvents();
-        if (agent) {
-            // Each copy is a new file: count them by its inode.
-            struct stat st {};
-            if (::stat(copyPath.c_str(), &st) == 0 && st.st_ino != inode) {
-                inode = st.st_ino;
-                ++copies;
-            }
-        }
+        if (selection.CursorRow() == row) {
+            error = "the Down key does not move the cursor";
+            break;
+        }
+        if (writeFailed)
+            break; // reported below
+        if (agent && sawNewCopy())
+            ++copies;
     }
     stop = true;
     if (writer.joinable())
         writer.join();
+    // Only now: the last write can fail after the last key.
+    if (!error && writeFailed)
+        error = "write failed";
+    // A short run can end before the timer's first copy is there: give it time.
+    if (!error && agent && copies == 0 && !QTest::qWaitFor(sawNewCopy, 5000))
+        error = "no copy written";
+    if (error)
+        state.SkipWithError(error);
     state.counters["copies"] = static_cast<double>(copies);
     agent.reset();
     store.RemoveOwnCopy();
@@ -169,6 +229,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
